Preview actions can fail without leaving a useful trace. A failed serialise is logged without its error, a refused submission is reported as a failed creation, and lookup, allocation, hand-over and path failures inside the actions pass silently. If memory runs out while the new preview path is copied, the message loses the path it had and nothing is logged.

These failures should be logged with the action, the message, the step and the error. A failed copy should leave the message untouched, and an attachment path that does not convert cleanly should not be used in shortened form. Return values stay the same.

I start with how the code reports a preview that does not appear. Two kinds of action run here, serialise and mid-res, and both end in `preview_done`. Today the quality of the report depends on where the failure happens. A mid-res operation that fails prints its error, a serialise operation that fails prints only the conversation and message numbers, and several other failures print nothing in these functions.

The most harmful case is in `set_preview_path`. It frees `m->attachment_preview_path`, sets it to null, and only then calls `im_copy_string`, whose boolean result is ignored. That function returns false when there is no memory. The message is then passed to `im_messages_model_replace` with no preview path, although the operation succeeded and a file exists. The result of the replace call is dropped as well.

The order has to be reversed. I copy the new name into a local pointer first and return `ERROR_OUT_OF_MEMORY` if that fails, before anything in the message has changed. Only when the copy exists, or when there is deliberately no name to set, do I free the old path, assign the new one and call replace. The function then returns an `error_code`, so that its caller can report either failure.

Take a mid-res operation that succeeds for a message whose path is already `/a/small.jpg`, and suppose the copy of the new name fails. Under the present lines the old path is freed, the message is replaced with a null path, and no warning appears. Under the new lines the path is still `/a/small.jpg`, replace is not called, and a warning names the step of storing the preview path together with the out-of-memory error. The action still reaches `IM_CACHED_ACTION_STATE_DONE`, so there is no retry, as today.

That must not be confused with an operation that itself fails. For mid-res, a failed operation clears the preview path on purpose, and I keep that: `state->err` is then not `ERROR_SUCCESS`, the local pointer stays null, and the null is stored. A failed serialise leaves the message alone, and I keep that too. The condition in `preview_done` therefore becomes success of the operation, or any type other than `IM_ACTION_SERIALISE_PREVIEW`.

`preview_done` also hides a failed lookup. If `im_action_lookup` does not find the conversation or message, the whole block is skipped, including the report of the operation's own error. I log the operation's error before the lookup, since it is true whether or not the message still exists, and then log a lookup failure separately. If both fail, two warnings appear, and each describes a different problem.

For the wording I want one small helper instead of a separate format string at each point. It takes the action, a short description of the step and the error, and it returns the error so that a start function can log and return in one statement. It keeps the existing beginnings, "Failed to serialise preview" and "Failed to midres preview", so a search for those words still finds the lines. For conversation 42, message 7 and `ERROR_IO`, the serialise line today ends after "42/7". With the helper it continues with "(running the operation), err = " and the error's text.

The helper reads `conversation_id` and `message_index` from the action, not from the conversation and message records. These identifiers are available even when the lookup fails. It also means that no warning touches `m` after `im_messages_model_replace` has run, which spares me from relying on what that call does with the record.

The order relative to `update_state` matters as well. In `hand_over`, a failed `im_action_attachment_submit` currently moves the action straight to DONE and discards the error. I keep that outcome, because an operation that cannot be handed over has nothing left to wait for, but I log first. Finishing an action may free it, so a warning that reads its fields afterwards would be unsafe.

In `serialise_start` three exits return an error without a word: the lookup, the creation of the operation, and the copy of the preview bytes. The last two both return `ERROR_OUT_OF_MEMORY`, so a caller that sees the code cannot tell them apart. I log the step at each exit and return exactly the same value. `midres_start` gets the same treatment for its lookup and its creation. The queue probably passes a hook's error on to the submitter, so one failure may produce an inner line with the step and an outer line about the submission. I accept that, because a reloaded action does not go through `create_and_submit` and would otherwise leave no line from here.

`midres_start` has one more gap: it ignores the result of `path_init_cstr`. That function cuts a text that is too long and returns `ERROR_TRUNCATED`, and it returns `ERROR_SYNTAX` with an empty path for invalid UTF-8. The cut case is the worse one, because the operation is handed a name that is not the attachment's. I log the error and empty the path with `path_init_empty`, so both cases look the same to the worker.

I considered ending the action right there for a bad path. That would skip the route by which a failed mid-res clears the preview path, and I would have to repeat that work inside the start function. Handing over an empty path keeps one route for failures, and it is what already happens when `attachment_path` is null, since the code substitutes an empty text. The worker probably rejects an empty path with an error of its own, which still has to be checked, and `preview_done` then handles it like any other failed operation.

In `create_and_submit` the two calls share one message that says "Failed to create", even when creation succeeded and the queue refused the action. If `im_action_cache_submit` returns `ERROR_NOT_FOUND` for 42/7, today's line blames the creation of the mid-res preview action. I separate the branches, so that this line says "Failed to submit" and the old text is used only when creation fails. The action is still freed here when submission fails, and the returned code does not change. That matters because the attachment code compares the result of `im_action_midres_preview_submit` with `ERROR_SUCCESS`.

Tests should pin the states, with the log as a second check. One should make the string copy fail after a successful operation and expect the old path to survive and the action to be done. Others should confirm that a failed mid-res still clears the path, that a failed serialise still leaves it, and that an attachment path longer than `PATH_CHARS` reaches the worker empty instead of cut. A refused submission should return the queue's own code, free the action and log the word "submit".

@@ -18,17 +18,28 @@
 
 unsigned long long conv(uint64_t id) { return static_cast<unsigned long long>(id); }
 
+// Logs the step at which a preview action failed and gives the error back. It reads the action, so
+// it must come before a state change that may free it.
+error_code warn_failed(const im_action *a, const char *step, error_code err) {
+  const char *what = a->type == IM_ACTION_SERIALISE_PREVIEW ? "serialise preview" : "midres preview";
+  QZ_WARN(DEBUG_IM, "Failed to %s %llu/%u (%s), err = %p{error}", what, conv(a->conversation_id),
+          a->message_index, step, &err);
+  return err;
+}
+
 // The file the operation made becomes the message's preview (none when it
-// made nothing), stored with the message.
-void set_preview_path(im_conversation *c, im_message *m, const im_attachment_op_state *state) {
-  small_free(m->attachment_preview_path);
-  m->attachment_preview_path = nullptr;
+// made nothing), stored with the message. The new name is copied before the
+// old one is freed: without memory for it the message stays as it was.
+error_code set_preview_path(im_conversation *c, im_message *m, const im_attachment_op_state *state) {
+  char *made = nullptr;
   if (state->err == ERROR_SUCCESS && !path_empty(&state->file)) {
     char file[PATH_CHARS * 4];
     path_cstr(&state->file, file, sizeof file);
-    im_copy_string(&m->attachment_preview_path, file);
+    if (!im_copy_string(&made, file)) return ERROR_OUT_OF_MEMORY;
   }
-  im_messages_model_replace(c->messages, m);
+  small_free(m->attachment_preview_path);
+  m->attachment_preview_path = made;
+  return im_messages_model_replace(c->messages, m);
 }
 
 // ERROR_NO_DATA_YET leaves attachment_op set because the operation goes on; other outcomes clear
@@ -44,28 +55,27 @@
   // The message's replacement and the row deletion that DONE asks for both fall between this begin
   // and the commit, so that the new path and the end of the action go together.
   datastore_transaction_begin();
-  if (im_action_lookup(a, &c, &m) == ERROR_SUCCESS) {
-    if (a->type == IM_ACTION_SERIALISE_PREVIEW) {
-      if (state->err == ERROR_SUCCESS)
-        set_preview_path(c, m, state);
-      else
-        QZ_WARN(DEBUG_IM, "Failed to serialise preview %llu/%u", conv(c->id), m->message_index);
-    } else {
-      if (state->err != ERROR_SUCCESS)
-        QZ_WARN(DEBUG_IM, "Failed to midres preview %llu/%u, err = %p{error}", conv(c->id), m->message_index,
-                &state->err);
-      set_preview_path(c, m, state);
-    }
+  if (state->err != ERROR_SUCCESS) warn_failed(a, "running the operation", state->err);
+  error_code err = im_action_lookup(a, &c, &m);
+  if (err != ERROR_SUCCESS) {
+    warn_failed(a, "finding the message", err);
+  } else if (state->err == ERROR_SUCCESS || a->type != IM_ACTION_SERIALISE_PREVIEW) {
+    // A failed mid-res comes here too, to have the path cleared.
+    err = set_preview_path(c, m, state);
+    if (err != ERROR_SUCCESS) warn_failed(a, "storing the preview path", err);
   }
   a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
   datastore_transaction_commit(store);
 }
 
 // Types without an exec operation do their work when submitted or loaded;
-// one whose operation cannot be handed over is over.
+// one whose operation cannot be handed over is over, after a warning.
 void hand_over(im_action *a, im_attachment_op *op) {
-  if (im_action_attachment_submit(a, op, preview_done) != ERROR_SUCCESS)
+  error_code err = im_action_attachment_submit(a, op, preview_done);
+  if (err != ERROR_SUCCESS) {
+    warn_failed(a, "handing over the operation", err);
     a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+  }
 }
 
 // Serves as both the submitted and the loaded hook. A message that already names a preview file
@@ -74,13 +84,13 @@
   im_conversation *c = nullptr;
   im_message *m = nullptr;
   error_code err = im_action_lookup(a, &c, &m);
-  if (err != ERROR_SUCCESS) return err;
+  if (err != ERROR_SUCCESS) return warn_failed(a, "finding the message", err);
   if (m->attachment_preview_path) {
     a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
     return ERROR_SUCCESS;
   }
   im_attachment_op *op = im_attachment_op_create(IM_ATT_OP_SERIALISE_PREVIEW);
-  if (!op) return ERROR_OUT_OF_MEMORY;
+  if (!op) return warn_failed(a, "creating the operation", ERROR_OUT_OF_MEMORY);
   if (m->attachment_preview && m->attachment_preview_length) {
     // The operation runs on the attachment worker, so it gets its own copy of the bytes instead of
     // a pointer into the message. It still belongs to this function here, so a failed copy frees
@@ -88,7 +98,7 @@
     op->preview_bytes = static_cast<uint8_t *>(small_alloc(m->attachment_preview_length));
     if (!op->preview_bytes) {
       im_attachment_op_free(op);
-      return ERROR_OUT_OF_MEMORY;
+      return warn_failed(a, "copying the preview bytes", ERROR_OUT_OF_MEMORY);
     }
     memcpy(op->preview_bytes, m->attachment_preview, m->attachment_preview_length);
     op->preview_length = static_cast<int32_t>(m->attachment_preview_length);
@@ -103,10 +113,16 @@
   im_conversation *c = nullptr;
   im_message *m = nullptr;
   error_code err = im_action_lookup(a, &c, &m);
-  if (err != ERROR_SUCCESS) return err;
+  if (err != ERROR_SUCCESS) return warn_failed(a, "finding the message", err);
   im_attachment_op *op = im_attachment_op_create(IM_ATT_OP_MIDRES_PREVIEW);
-  if (!op) return ERROR_OUT_OF_MEMORY;
-  path_init_cstr(&op->item, m->attachment_path ? m->attachment_path : "");
+  if (!op) return warn_failed(a, "creating the operation", ERROR_OUT_OF_MEMORY);
+  err = path_init_cstr(&op->item, m->attachment_path ? m->attachment_path : "");
+  if (err != ERROR_SUCCESS) {
+    // A cut path would name another file. The operation gets an empty one instead, as it does for a
+    // message without a path, and its result is handled in preview_done.
+    warn_failed(a, "converting the attachment path", err);
+    path_init_empty(&op->item);
+  }
   hand_over(a, op);
   return ERROR_SUCCESS;
 }
@@ -124,13 +140,17 @@
 error_code create_and_submit(int32_t type, uint64_t conversation_id, uint32_t message_index, const char *what) {
   im_action *a = nullptr;
   error_code err = im_action_attachment_create(type, conversation_id, message_index, &a);
-  if (err == ERROR_SUCCESS) {
-    err = im_action_cache_submit(im_action_cache_get(), a);
-    if (err != ERROR_SUCCESS) im_action_free(a);
-  }
-  if (err != ERROR_SUCCESS)
+  if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_IM, "Failed to create %s action for %llu/%u, err = %p{error}", what, conv(conversation_id),
             message_index, &err);
+    return err;
+  }
+  err = im_action_cache_submit(im_action_cache_get(), a);
+  if (err != ERROR_SUCCESS) {
+    QZ_WARN(DEBUG_IM, "Failed to submit %s action for %llu/%u, err = %p{error}", what, conv(conversation_id),
+            message_index, &err);
+    im_action_free(a);
+  }
   return err;
 }
 
